The virtonel return invoice prints on an old form and a new one, but the tests for returns that run over several forms print the old form alone. If the new form broke at the wrong line or lost its carried total, nothing would show it. Cover the new form with the same run-on cases, including items with observations and a very long return. Also compare a three-form return as whole pages on both forms, because no test checks in full a middle form that both brings a total in and carries one out.

The library has two entry points for this invoice, ImprimeNotaDevolucaoVirtonel and ImprimeNotaDevolucaoVirtonelNovo, and they take the same arguments. The run-on table test calls Imprime({6}) without a routine, so each of its cases goes through the default, which is the old form. The long return and the whole-page comparison of 21 items do the same. The new form's page breaks are therefore untested.

The gap matters because a page break goes wrong quietly. If the new form ran several lines too far, item rows would land in the totals boxes of a pre-printed invoice. If it left a form too early, the carried total would sit on the wrong line. Both routines probably share their run-on code today, but nothing in the tests would notice if the two drifted apart.

The helpers stand in the way of a whole-page check. Item6 builds the cells of one item row in the old layout only, with the tax code "000" at column 89 and the quantity at column 95. Itens6 stacks those rows from a first line. Neither can describe a row of the new form, so I give both a novo flag that defaults to false. The calls already there keep their meaning and their cells.

For the new layout I take the columns that the existing item-line test for the new form already establishes: 80 for the tax code, 88 for the quantity, 96 for the price, 111 for the total, 123 for the ICMS rate, and 127 and 129 for the IPI rate and value. The code and the description stay at 24 and 33. As an example, Item6(20) still yields "000" at line 20, column 89, while Item6(20, true) yields it at column 80 and adds " 5%" and "     1,25" at the end of the row.

Those last two cells depend on data. I do not want to assume what IPI the fixture gives the outgoing item, so the whole-page test sets a rate of 5 and a value of 1.25 itself. It picks the row by outgoing invoice 201 and product 101, which is the product behind code 1001. The fixture describes return 6 as one of invoice 201, so this is the row its items should read.

For the table test I considered a second loop around the cases that prints each one on both forms. That would indent the whole body again to vary a single argument. A rotina member in TCaso, defaulting to the old form, does the same with less disturbance: the existing rows stay as they are, and each new row names the new routine. The trace text starts with "new form", so a failure says at once which layout broke.

The new rows repeat each old case: 20, 21, 37 and 38 plain lines, ten items with observations, and the two cases where an observation falls at the end of the form. With 21 items, for instance, the present lines confirm forms of 19 and 2 lines on the old layout and say nothing about the new one. Afterwards the same {19, 2} is required of ImprimeNotaDevolucaoVirtonelNovo too. The expected counts do not change, because the new layout moves item columns and leaves the lines alone.

I leave the observation rows out of the whole-page comparison on the new form. Their product has a zero ICMS rate, and I have no established text for a zero rate in the narrower column. The table cases still pin where such an item and its observation break, which is the run-on question, and they do so without guessing at a format.

The second weakness is the middle form. The 21-item test compares two whole pages, a first form and a last one. A form between them has both a total brought in at line 19 and a total carried out below its last item, and its boxes are struck out. No whole-page comparison covers that combination. A return of 38 items without observations is the smallest of its kind that produces it, since it splits into 19, 18 and 1 lines.

The values follow from items of 2,00 each. The first form carries out 19 items, "38,00", at line 38. The middle form brings in "38,00", prints 18 items on lines 20 to 37, and carries out "74,00", again at line 38, because the total is cumulative. The last form brings in "74,00", prints one item at line 20 and closes with the usual totals. I expect this on both layouts, so the test loops over the two and passes novo to Itens6.

The loop prints the same return twice, first on the old form and then on the new one. The first print draws 101, and the second should reuse it, since a number is drawn only for a return not yet printed. That is why the heads built by Cabecalho6 can expect "101" both times. I also check at the end that the return stands at "I/101" and that the company's sequence is 101, so a second draw would fail the test even if the pages looked right.

The long return deserves the new form as well, because a limit on the number of forms would show only there. After the old form's checks, the test prints the same 200 items on the new form and again expects 12 forms, with no item code at line 38 or below. Form index 10 must carry out "398,00", which is 199 items at 2,00, and the last form must hold a single item at line 20. Only the tests change here; should the new form fail one of these cases, that would be a fault in the print routine to look at separately.

@@ -69,8 +69,15 @@
             Celula(53, 78, "CODIGO DO POSTO FISCAL: "),
             Celula(64, 124, "101")};
   }
-  // Return 6's item of product 1001 on a line, old form.
-  static QStringList Item6(int linha) {
+  // Return 6's item of product 1001 on a line, old form; with `novo` the new form's, whose outgoing item
+  // the test gives an IPI of 5% and 1,25.
+  static QStringList Item6(int linha, bool novo = false) {
+    if (novo)
+      return {Celula(linha, 24, "   1001"),    Celula(linha, 33, "CONTRAFILE BOVINO RESFRIA"),
+              Celula(linha, 80, "000"),        Celula(linha, 88, "     1,000"),
+              Celula(linha, 96, "      2,00"), Celula(linha, 111, "       2,00"),
+              Celula(linha, 123, "12%"),       Celula(linha, 127, " 5%"),
+              Celula(linha, 129, "     1,25")};
     return {Celula(linha, 24, "   1001"),     Celula(linha, 33, "CONTRAFILE BOVINO RESFRIA"),
             Celula(linha, 89, "000"),         Celula(linha, 95, "     1,000"),
             Celula(linha, 107, "      2,00"), Celula(linha, 122, "       2,00"),
@@ -111,9 +118,9 @@
       << Celula(50, 30, "***") << Celula(50, 46, "*****") << Celula(50, 102, "*******") << Celula(50, 119, "*******");
     return c;
   }
-  static QStringList Itens6(int primeira, int quantas) {
+  static QStringList Itens6(int primeira, int quantas, bool novo = false) {
     QStringList c;
-    for (int linha = primeira; linha < primeira + quantas; ++linha) c << Item6(linha);
+    for (int linha = primeira; linha < primeira + quantas; ++linha) c << Item6(linha, novo);
     return c;
   }
 
@@ -228,13 +235,22 @@
     const char* nome;
     int itens, comObservacao;
     std::vector<int> linhasPorFolha;  // the item lines of each form, observations included
+    ReturnFixture::TRotina rotina = talvo::ImprimeNotaDevolucaoVirtonel;
   };
+  const ReturnFixture::TRotina novo = talvo::ImprimeNotaDevolucaoVirtonelNovo;
   for (const TCaso& caso :
        {TCaso{"20 lines", 20, 0, {20}}, TCaso{"21 lines", 21, 0, {19, 2}}, TCaso{"19 + 18 lines", 37, 0, {19, 18}},
         TCaso{"19 + 18 + 1 lines", 38, 0, {19, 18, 1}}, TCaso{"10 items with observations", 10, 1, {20}},
         // Item 19 and its observation take lines 37 and 38.
         TCaso{"an observation at the 20th line", 20, 19, {20, 2}},
-        TCaso{"the 19th line, the 20th left", 19, 19, {20}}}) {
+        TCaso{"the 19th line, the 20th left", 19, 19, {20}},
+        // The new form moves the item columns, not the lines: it breaks where the old one does.
+        TCaso{"new form, 20 lines", 20, 0, {20}, novo}, TCaso{"new form, 21 lines", 21, 0, {19, 2}, novo},
+        TCaso{"new form, 19 + 18 lines", 37, 0, {19, 18}, novo},
+        TCaso{"new form, 19 + 18 + 1 lines", 38, 0, {19, 18, 1}, novo},
+        TCaso{"new form, 10 items with observations", 10, 1, {20}, novo},
+        TCaso{"new form, an observation at the 20th line", 20, 19, {20, 2}, novo},
+        TCaso{"new form, the 19th line, the 20th left", 19, 19, {20}, novo}}) {
     SCOPED_TRACE(caso.nome);
     f.db.RunScript(
         "DELETE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_NOTA = 61; "
@@ -244,7 +260,7 @@
         "DELETE FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_ITEM_SAIDA_PRODUTO = 4; "
         "DELETE FROM TALVO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 104");
     Devolucao(caso.itens, caso.comObservacao);
-    Imprime({6});
+    Imprime({6}, caso.rotina);
     ASSERT_EQ(f.Paginas(), caso.linhasPorFolha.size());
     for (std::size_t folha = 0; folha < caso.linhasPorFolha.size(); ++folha) {
       SCOPED_TRACE(folha);
@@ -273,6 +289,27 @@
                                   Itens6(20, 2) + Fecho6()));
 }
 
+// Three whole forms, on the old form and then on the new under the same number: the middle one brings a
+// total in and carries the sum of both forms out.
+TEST_F(Virtonel, TheMiddleFormBringsATotalInAndCarriesOneOut) {
+  Devolucao(38);
+  Executa(
+      "UPDATE TALVO_VEN.ITEM_SAIDA_PRODUTO SET ALIQUOTA_IPI = 5, VALOR_IPI = 1.25 "
+      "WHERE SEQUENCIAL_NOTA_SAIDA = 201 AND SEQUENCIAL_PRODUTO = 101");
+  for (const bool novo : {false, true}) {
+    SCOPED_TRACE(novo ? "new form" : "old form");
+    Imprime({6}, novo ? talvo::ImprimeNotaDevolucaoVirtonelNovo : talvo::ImprimeNotaDevolucaoVirtonel);
+    ASSERT_EQ(f.Paginas(), 3u);
+    EXPECT_EQ(f.Pagina(0), Ordenada(Cabecalho6() + Itens6(19, 19, novo) + Continua(38, "38,00")));
+    EXPECT_EQ(f.Pagina(1), Ordenada(Cabecalho6(true) + QStringList{Celula(19, 32, "DE TRANSPORTE .....  38,00")} +
+                                    Itens6(20, 18, novo) + Continua(38, "74,00")));
+    EXPECT_EQ(f.Pagina(2), Ordenada(Cabecalho6(true) + QStringList{Celula(19, 32, "DE TRANSPORTE .....  74,00")} +
+                                    Itens6(20, 1, novo) + Fecho6()));
+  }
+  EXPECT_EQ(f.Estado(6), "I/101");
+  EXPECT_EQ(f.Sequencia(), 101);
+}
+
 // An item and its observation are never parted: the pair that brings the form to twenty lines ends it.
 TEST_F(Virtonel, AnItemKeepsItsObservationOnItsForm) {
   Devolucao(20, 19);
@@ -297,6 +334,17 @@
   EXPECT_EQ(f.Texto(38, 32, 10), "A TRANSPORTAR....    398,00");
   EXPECT_EQ(f.Texto(19, 32, 11), "DE TRANSPORTE .....  398,00");
   EXPECT_EQ(f.Texto(20, 24, 11), "   1001");  // 19 + 10 x 18 = 199: the last form takes 1 line
+  EXPECT_EQ(f.Texto(21, 24, 11), "");
+
+  // The same return on the new form takes as many.
+  Imprime({6}, talvo::ImprimeNotaDevolucaoVirtonelNovo);
+  ASSERT_EQ(f.Paginas(), 12u);
+  for (std::size_t folha = 0; folha < 12; ++folha) {
+    SCOPED_TRACE(folha);
+    for (int linha = 38; linha <= 68; ++linha) EXPECT_NE(f.Texto(linha, 24, folha), "   1001") << linha;
+  }
+  EXPECT_EQ(f.Texto(38, 32, 10), "A TRANSPORTAR....    398,00");
+  EXPECT_EQ(f.Texto(20, 24, 11), "   1001");
   EXPECT_EQ(f.Texto(21, 24, 11), "");
 }
 
